Some checks in the content placement tests can go wrong unnoticed or without saying where. The half and quarter places listed for hall corners in caves are never compared with anything, so a wrong value there passes. A failure for those corners does not say which tile set type was in use, and a failed count case does not say how many cells it was for. The test for hall corners in rooms relies on whatever type the fixture starts with, and the first-tile test would pass even if the second tile were missing. Failures should be caught and identifiable.

The clearest fault is in ThingsInHallCornersOfCavesMoveIntoTheOpen. It walks kCaveFits and stands each kind at AreaFull, AreaHalf and AreaQuarter, but it compares the result with c.full every time. FitCase also has a reduced column, and the wall test does read that column for half and quarter tiles. For the cave table the same column is filled in and then ignored, so the table states expectations that this test does not check.

A concrete input shows the effect. Suppose the reduced place of HallCornerNW in kCaveFits had a wrong x. Today the loop stands HallCornerNW at AreaHalf, calls Fit() and compares with c.full, so the check passes and the wrong value stays in the table. With the reduced column read at half and quarter area, the same row fails twice for each type, and the message names the type, the kind and the area.

The cause is that the choice of column is written out by hand in each test. The wall test spells out three Stand and EXPECT_EQ pairs, while the cave test loops over bare area values and has nowhere to say which column belongs to which area. I want that relation stated once. A small table, kAreas, pairs each area with a readable name and a pointer to the FitCase member that holds there: full for AreaFull, reduced for the other two.

A method in the FitTest fixture, CheckFits, then takes a type and a table of rows, sets the type and checks every row at each entry of kAreas. The wall and cave tests become two short loops over their types. I prefer this to simply replacing c.full with a conditional in the cave loop. That would repair the one line but leave two versions of the same rule, and two versions are how the column came to be ignored. Dropping the reduced column for caves is the other option, but it would need a second row type and would say less about what is expected.

The wall checks have to keep their meaning. For WallN the table gives (3, 97, -91) turned 30 when full, and (3, -31, -91) turned 30 when reduced. Today the test compares the first at AreaFull and the second at AreaHalf and AreaQuarter. Under the new loop, kAreas selects the same three comparisons, in the same order, for both "Room" and "Cave". The one visible difference is that a failure at full area now ends in "full", where today it ends after the kind.

The cave test also runs with the types "Cave" and "cave", because the type is read without regard to case. Its message holds just the kind and the area as a number, so a failure in one spelling reads exactly like a failure in the other. That is the difference the two passes are there to expose. CheckFits puts the type first in the message, so a failure reads "cave HallCornerNW quarter", for example, instead of "HallCornerNW 2".

Words has the same kind of gap on the counting side. It lists the ratio, the chance, the minimum and the maximum of a row, but not c.count, although the number of cells decides the expected result as much as the ratio does. Two rows with ratio 1 and chance 1, one for 10 cells and one for 0 cells, both read "ratio 1.000000 chance 1.000000 min -1 max -1" today. With the count appended, they end in "count 10" and "count 0".

I also want a test that keeps those descriptions distinct, because a description that fits two rows is hard to notice until something fails. It inserts Words(c) for each row into a std::set and expects every insertion to be new. It also catches a row that is entered twice with the same item and count, which would add nothing to the table. Ratios are printed by std::to_string with six decimals, so two ratios that differ by less than that would count as equal. That is acceptable, because a reader of the failure message could not tell them apart either.

The test for hall corners in rooms says in its comment that no type is set and leaves it at that. The fixture gets its tiles from MakeFullTileSet, whose type parameter defaults to "Room", so the set probably does have a type and the comment is misleading. If that default changed to a cave, the test would fail for a reason that its own body does not show. Setting "Room" explicitly makes the test say what its name says, and the expected kCentred stays as it is.

OnlyTheFirstTileCountsAndItsNameIgnoresCase has a quieter weakness. It adds the set's WallS tile after a first tile and expects the place of WallN. AddTile ignores a null handle, and Get returns null for a tile that the set lacks. If WallS were ever missing from the test set, the element would hold one tile, and the test would pass without showing that a second tile is ignored. Asserting that the element holds two tiles before the fit closes that hole.

The order of declarations needs some care. CheckFits is a member of FitTest and needs FitCase and kAreas, while FitCase is currently declared after the fixture. I move it up behind the PrintTo overload for Place, unchanged, and place kAreas next to it. The tables themselves can stay where they are, because CheckFits receives them as a std::span of const FitCase. That calls for the span header, and the new test for the set header. The concepts header in the handle class already requires C++20.

None of this asks anything new of the placement code. The half and quarter places in kCaveFits should pass, because those fits already match the full column and both columns probably hold the same values today. If a reduced value does differ, its failure will point to a wrong entry in the table, which is what the check is for. The existing comparisons all remain, and those that change become stricter or easier to identify.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <tests/gen/GenTest.h>
 
@@ -64,7 +66,16 @@
 
 std::string Words(const CountCase& c) {
     return "ratio " + std::to_string(c.item.ratio) + " chance " + std::to_string(c.item.chance) +
-           " min " + std::to_string(c.item.minimum) + " max " + std::to_string(c.item.maximum);
+           " min " + std::to_string(c.item.minimum) + " max " + std::to_string(c.item.maximum) +
+           " count " + std::to_string(c.count);
+}
+
+// Rows may differ in the number of cells alone; a failure still has to name one row only.
+TEST(ContentPlaceTest, WordsTellTheCountCasesApart) {
+    std::set<std::string> seen;
+    for (const CountCase& c : kCounts) {
+        EXPECT_TRUE(seen.insert(Words(c)).second) << Words(c);
+    }
 }
 
 // From the rows: 0.5 × 10 = 5 gives 5 at certain chance and at most 6; 2.5 × 3 = 7.5 gives 7 and
@@ -105,6 +116,25 @@
     *out << place.x << ' ' << place.y << ' ' << place.z << " turned " << place.turn;
 }
 
+struct FitCase {
+    const char* kind;
+    Place full;
+    Place reduced;
+};
+
+struct AreaCase {
+    int area;
+    const char* name;
+    // The column of FitCase that holds at this area.
+    Place FitCase::*expected;
+};
+
+const AreaCase kAreas[] = {
+    {AreaFull, "full", &FitCase::full},
+    {AreaHalf, "half", &FitCase::reduced},
+    {AreaQuarter, "quarter", &FitCase::reduced},
+};
+
 class FitTest : public ::testing::Test {
 protected:
     DiPtr<TileSet> tiles = MakeFullTileSet();
@@ -134,12 +164,17 @@
         FitIntoElement(item, elmt, *tiles);
         return {item.offset.x, item.offset.y, item.offset.z, item.zRotate};
     }
-};
-
-struct FitCase {
-    const char* kind;
-    Place full;
-    Place reduced;
+
+    // Checks every row at every area, in a tile set of that type.
+    void CheckFits(const char* type, std::span<const FitCase> rows) {
+        tiles->SetType(type);
+        for (const FitCase& c : rows) {
+            for (const AreaCase& at : kAreas) {
+                Stand(c.kind, at.area);
+                EXPECT_EQ(Fit(), c.*at.expected) << type << ' ' << c.kind << ' ' << at.name;
+            }
+        }
+    }
 };
 
 // Of a cell of 256 with walls of 16 and a thing of 20 x 40 x 60 at (3, 5, 7) turned by 30.
@@ -189,32 +224,19 @@
 // = −31. The other walls turn by 180, 270 or 90.
 TEST_F(FitTest, ThingsStandAgainstWallsAndInCornersOfRoomsAndCaves) {
     for (const char* type : {"Room", "Cave"}) {
-        tiles->SetType(type);
-        for (const FitCase& c : kWallFits) {
-            Stand(c.kind, AreaFull);
-            EXPECT_EQ(Fit(), c.full) << type << ' ' << c.kind;
-            Stand(c.kind, AreaHalf);
-            EXPECT_EQ(Fit(), c.reduced) << type << ' ' << c.kind << " half";
-            Stand(c.kind, AreaQuarter);
-            EXPECT_EQ(Fit(), c.reduced) << type << ' ' << c.kind << " quarter";
-        }
+        CheckFits(type, kWallFits);
     }
 }
 
 TEST_F(FitTest, ThingsInHallCornersOfCavesMoveIntoTheOpen) {
     for (const char* type : {"Cave", "cave"}) {
-        tiles->SetType(type);
-        for (const FitCase& c : kCaveFits) {
-            for (const int area : {AreaFull, AreaHalf, AreaQuarter}) {
-                Stand(c.kind, area);
-                EXPECT_EQ(Fit(), c.full) << c.kind << ' ' << area;
-            }
-        }
-    }
-}
-
-// No type is set on the tile set here, and hall corners then keep the middle.
+        CheckFits(type, kCaveFits);
+    }
+}
+
+// The kinds that move in caves keep the middle in rooms.
 TEST_F(FitTest, ThingsInHallCornersOfRoomsStayInTheMiddle) {
+    tiles->SetType("Room");
     for (const FitCase& c : kCaveFits) {
         Stand(c.kind);
         EXPECT_EQ(Fit(), kCentred) << c.kind;
@@ -237,6 +259,8 @@
     Stand("wALLn");
     // The added WallS tile is ignored, and the lowercase "wALLn" fits like WallN.
     elmt.AddTile(tiles->Get("WallS"));
+    // AddTile ignores null, and without a second tile the test would show nothing.
+    ASSERT_EQ(elmt.tiles.size(), 2U);
     EXPECT_EQ(Fit(), kWallFits[0].full);
 }
 
